Several checks for the tool interface and the registry can pass while the behaviour they describe is broken. The release check would succeed even if the registry never stored a tool, a missing progress sink is exercised only together with a cancelled call, and a single position is checked in the list of definitions. Make these tests fail when storing, replacement, listing order or sharing between copies goes wrong. They should also pin the interface defaults for varied argument texts, and the never-grant key against the plain words. The existing expectations must keep holding.

The clearest fault is in ReplacedToolIsReleased. It moves the first tool into the registry, inserts a second tool named "echo", and then checks that the weak pointer `watch` has expired. The check is meant to show that replacement releases the old tool, but it looks at the weak pointer once, at the very end, so it cannot tell when the tool was destroyed.

Take an `insert` that simply drops its argument. The strong pointer `first` has been moved away, so the tool dies during the first call, `watch.expired()` is true at the end, and the test passes with an empty registry. With an extra look between the two inserts, the same broken `insert` gives `true` where `false` is required, and the test stops there. I want an assertion at that point rather than an expectation, because the final check means nothing once the tool is already gone.

The same test says nothing about what takes the old tool's place. A registry that erased the entry and forgot to store the new tool would also release the first one. I therefore keep a strong pointer to the replacement and check that the size is 1 and that `find("echo")` returns that very object. Holding the replacement strongly does no harm, since the weak pointer watches the first tool only. Comparing `find("echo")` with `watch.lock()` beforehand is safe too, because the temporary strong pointers are gone before the next statement.

The execute test has a related problem: the context `bare` has null parts and is cancelled before its only run. The expectation is that `is_error` is true, which would also hold if the missing parts alone caused the error. The comment mentions both circumstances, but the check cannot separate them.

Running `bare` once before cancelling it separates the two. With the working directory "/" and the arguments "{}", that run should give the output "/:{}" and no error. After `bare.cancel.cancel()`, the same arguments should give the same output with `is_error` set to true. The only difference between the two runs is then the token, so the error can be put down to cancellation. I could have made a second context instead, but reusing one keeps the directory and the null parts identical by construction.

In the registry test, the definitions are compared only at index 1. A list ordered Alpha, beta, zeta, gamma has four entries and "beta" at index 1, so it passes today although the last two are swapped. Comparing all four names makes index 2 report "zeta" where "gamma" is expected. The description and parameters checks on index 1 stay as they are, since they show that the replaced "beta" is the one described.

The same test is about listing in byte order, yet its lookup checks go straight on to the copied handle without asking for the tools themselves. `tools()` returns handles, and the registry's contract is that it iterates in byte order of names. At that point the map holds Alpha, beta and zeta, so I expect three handles, with the middle one being the same object as `second`. Comparing the pointer there is stronger than comparing the name, because it would also catch a stale "beta" left behind by the replacement. The size has to be asserted first, since the checks after it index into the vector.

Sharing between copies is checked in one direction only, and by size alone: "gamma" goes in through `shared` and the original then reports 4. A count does not show which tool arrived, so I keep a pointer to "gamma" and look it up through the original. For the other direction I replace "Alpha" through the original and expect the copy to find the new object. Using a replacement rather than a fifth name leaves the size at 4, so the `ASSERT_EQ(defs.size(), 4u)` that follows remains right. It also gives the first definition a description, "replaced", that can be checked. The comment that calls index 1 "the replaced tool" would become ambiguous after that, so it needs new wording.

The defaults test asks `is_mutating`, `is_parallel_safe` and `grant_scope` with the text "{}" and nothing else. A default that answered differently for filled or malformed arguments would go unnoticed, and argument texts reach a tool exactly as the model produced them, so empty and malformed texts are realistic. I ask the three questions for "{}", an empty text, "not json" and an object with a "text" member, and every answer should be false or `std::nullopt`. The defaults ignore their argument, so this holds today. A trace naming the text makes a failure inside the loop easy to place.

`stop_after_result` is asked only about a cancelled, failed result, as the word "Even" in its comment suggests. The ordinary case that this word leans on is missing, so I put a successful result with the output "done" ahead of it. Both should yield `std::nullopt`.

For the never-grant key, the comment claims that `EchoTool` given the arguments "never-grant" still does not match the sentinel, but no check says so. The present inequality only shows that the gated key for "x" differs from the plain words, and an empty key would satisfy that as well. I add the comparison the comment describes, and also require the gated key for "x" to equal `kNeverGrant`. The existing equality for "anything" already rules out a truncated key for that input, so the new one mainly makes sure that the answer does not vary with the arguments.

I considered spreading these checks over several new tests. The gaps all lie inside tests that already set up the right objects, though, so strengthening them in place keeps each claim next to its proof. No helper tool has to change, and all the expectations follow from the interface's defaults and the registry's stated contract. What still has to be confirmed is a run against the registry's implementation, mainly for the order of `tools()`, which probably walks the same map as `names()`.

@@ -59,11 +59,17 @@
 
 TEST(AgentTool, DefaultsOfTheOptionalSlots) {
     EchoTool tool("echo");
-    EXPECT_FALSE(tool.is_mutating("{}"));
     EXPECT_FALSE(tool.is_read_only());
     EXPECT_FALSE(tool.keeps_full_output());
-    EXPECT_FALSE(tool.is_parallel_safe("{}"));
-    EXPECT_EQ(tool.grant_scope("{}"), std::nullopt);
+    // The defaults must not depend on the arguments, which arrive exactly as the model wrote them:
+    // possibly empty, and possibly not JSON at all.
+    for (std::string_view arguments : {"{}", "", "not json", "{\"text\":\"hi\"}"}) {
+        SCOPED_TRACE(std::string(arguments));
+        EXPECT_FALSE(tool.is_mutating(arguments));
+        EXPECT_FALSE(tool.is_parallel_safe(arguments));
+        EXPECT_EQ(tool.grant_scope(arguments), std::nullopt);
+    }
+    EXPECT_EQ(tool.stop_after_result(ToolResult{"1", "done", {}, false}), std::nullopt);
     // Even a result that reports a cancelled run does not make the default ask for a stop.
     EXPECT_EQ(tool.stop_after_result(ToolResult{"1", std::string(kCancelledWhileRunning), {}, true}),
               std::nullopt);
@@ -79,6 +85,11 @@
     // The leading zero byte keeps the sentinel apart from ordinary text. EchoTool, for instance,
     // returns its arguments as the key, and the arguments "never-grant" still would not match it.
     EXPECT_NE(gated.permission_key("x"), "never-grant");
+    EchoTool echo("echo");
+    EXPECT_NE(echo.permission_key("never-grant"), kNeverGrant);
+    // An empty key would differ from the plain words too, so the key for "x" is also compared with
+    // the sentinel itself. It must not vary with the arguments.
+    EXPECT_EQ(gated.permission_key("x"), kNeverGrant);
 }
 
 TEST(AgentTool, ExecuteGetsTheLentContext) {
@@ -91,10 +102,17 @@
     EXPECT_EQ(parts->seen, std::vector<std::string>{"echoing"});
 
     ToolContext bare{"/", nullptr, async::CancelToken()};
-    // Cancelled before the run starts, so the tool sees it on its first check and reports an
-    // error. The null parts also take execute past its progress call.
+    // The null parts take execute past its progress call. This run comes before the cancellation,
+    // so it shows that missing parts alone are not an error.
+    auto quiet = testing::run(tool.execute("{}", bare));
+    EXPECT_EQ(quiet.output, "/:{}");
+    EXPECT_FALSE(quiet.is_error);
+    // Cancelled before the second run starts, so the tool sees it on its first check and reports
+    // an error. Nothing but the token differs from the run above.
     bare.cancel.cancel();
-    EXPECT_TRUE(testing::run(tool.execute("{}", bare)).is_error);
+    auto cancelled = testing::run(tool.execute("{}", bare));
+    EXPECT_EQ(cancelled.output, "/:{}");
+    EXPECT_TRUE(cancelled.is_error);
 }
 
 TEST(ToolRegistry, InsertReplacesByNameAndListsInByteOrder) {
@@ -112,16 +130,35 @@
     // with the same name.
     EXPECT_EQ(registry.find("beta"), second);
     EXPECT_EQ(registry.find("missing"), nullptr);
+    // The handles come in the same order as the names, and the replaced "beta" is not among them.
+    auto tools = registry.tools();
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_EQ(tools[0]->name(), "Alpha");
+    EXPECT_EQ(tools[1], second);
+    EXPECT_EQ(tools[2]->name(), "zeta");
 
     ToolRegistry shared = registry;  // a handle: copies see the same map
-    shared.insert(std::make_shared<EchoTool>("gamma"));
+    auto gamma = std::make_shared<EchoTool>("gamma");
+    shared.insert(gamma);
     EXPECT_EQ(registry.size(), 4u);
+    EXPECT_EQ(registry.find("gamma"), gamma);
+    // Sharing works in the other direction too: the copy finds a replacement that was made through
+    // the original.
+    auto alpha = std::make_shared<EchoTool>("Alpha", "replaced");
+    registry.insert(alpha);
+    EXPECT_EQ(shared.size(), 4u);
+    EXPECT_EQ(shared.find("Alpha"), alpha);
 
     auto defs = registry.tool_defs();
     ASSERT_EQ(defs.size(), 4u);
-    // With "gamma" added through the copy, the order is Alpha, beta, gamma, zeta, so index 1 is
-    // the replaced tool.
+    // With "gamma" added through the copy, the order is Alpha, beta, gamma, zeta. Every name is
+    // compared, because a check of one index would miss a wrong order among the others.
+    EXPECT_EQ(defs[0].name, "Alpha");
     EXPECT_EQ(defs[1].name, "beta");
+    EXPECT_EQ(defs[2].name, "gamma");
+    EXPECT_EQ(defs[3].name, "zeta");
+    // Both replaced tools are described by their replacements.
+    EXPECT_EQ(defs[0].description, "replaced");
     EXPECT_EQ(defs[1].description, "second");
     EXPECT_EQ(defs[1].parameters,
               R"({"type":"object","properties":{"text":{"type":"string"}}})");
@@ -134,8 +171,15 @@
     // The move matters: a strong pointer left in the test would keep the first tool alive, and the
     // weak pointer could not show whether the registry had let go of it.
     registry.insert(std::move(first));
-    registry.insert(std::make_shared<EchoTool>("echo"));
+    // The registry must own the tool now. Had it never stored the tool, the weak pointer would
+    // have expired already, and the check after the replacement would prove nothing.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(registry.find("echo"), watch.lock());
+    auto replacement = std::make_shared<EchoTool>("echo");
+    registry.insert(replacement);
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.find("echo"), replacement);
 }
 
 }  // namespace
